Deleting the owner that is currently loaded leaves the object holding the deleted owner's code and data, so saving it again targets a row that no longer exists. After a successful delete, alone or with its vehicles, that record should be empty. A failed delete, or deleting another owner, must leave the loaded record alone.

The object is its own current record, and inicializo sets codigo to 0 because only then does the next salvo store a new owner. Neither delete does anything comparable. eliminar only calls t.elimino(cod), and elimino_con_vehiculos only passes eliminar on to elimino_con_documentos. With owner 7 loaded, eliminar(7) deletes the row, yet id() still gives 7 and nombre still holds the old text. The next salvo hands 7 to TablaMaestra, which treats a non-zero code as an existing record and refuses it because the UPDATE finds no row. Its message blames another workstation, although the delete happened here.

I reuse inicializo when the deleted code is the loaded one. After eliminar(7), id() gives 0 and nombre is empty, so filling in the object and saving it creates a new owner. Setting only codigo to 0 would be smaller, but the old texts would stay behind and a stray salvo would bring the deleted owner back under a new code. With owner 7 loaded, eliminar(9) changes nothing in the object, as today. Code 0 needs its own condition: it marks an owner that is not stored yet, so a call with 0 must not wipe fields that are still being filled in.

The order matters in elimino_con_vehiculos. If eliminar emptied the object and still ran inside the function handed over, a later failure in that unit would restore the row but leave the object blank. So that function deletes just the row, and the object is emptied after elimino_con_documentos returns. A refused delete probably leaves by an exception, since the function returns void, and in that case the loaded owner is kept. If a caller wraps either method in its own transaction and rolls it back, it has to load the owner again.

The vehicle windows call elimino_con_vehiculos, and I still have to check that they read no owner field from the object afterwards. A test should load an owner, delete it through each method and expect id() 0 and an empty nombre. It should also delete a different owner and expect the loaded one intact, and call eliminar(0) on an unsaved owner and expect its fields to remain.

@@ -72,6 +72,15 @@
     campos().limpio(*this);
 }
 
+// Empties the current record when it is the owner just deleted: otherwise id() would go on giving
+// a code without a row, and the next salvo would try to update it. Code 0 is an owner not stored
+// yet, so its fields are left alone.
+static void suelto_eliminado(propietarios_t &p, int cod)
+{
+    if (cod != 0 && p.id() == cod)
+        p.inicializo();
+}
+
 bool propietarios_t::cargo(int cod)
 {
     // Testing first keeps the object untouched when the row is missing. When found, the row waits
@@ -98,13 +107,19 @@
 
 QString propietarios_t::doy_nombre(int cod) { return t.doy_nombre(cod); }
 
-void propietarios_t::eliminar(int cod) { t.elimino(cod); }
+void propietarios_t::eliminar(int cod)
+{
+    t.elimino(cod);
+    suelto_eliminado(*this, cod);
+}
 
 void propietarios_t::elimino_con_vehiculos(int cod)
 {
     // The delete is handed over as a function, so that it runs within the work that clears the
-    // vehicles; eliminar alone asks only for the owner's row to be deleted.
-    elimino_con_documentos(t.db(), Maestro::Propietario, cod, [&] { eliminar(cod); });
+    // vehicles. It deletes only the row: the object is emptied once that work has succeeded, so a
+    // failure leaves the loaded owner as it was.
+    elimino_con_documentos(t.db(), Maestro::Propietario, cod, [&] { t.elimino(cod); });
+    suelto_eliminado(*this, cod);
 }
 
 // The column list fixes the order of the exported cells, which differs from the order of the
